When a figure row breaks a rule about its point, the message from checkFigureRules gives at most the bare PST number, while lesson authors note points as coordinates such as "jj". The messages about a wrong XY note, a row that playback cannot find again, two branches starting on the same point, and a row lying in the way of a choice should also give the point's coordinate. The playback message should name the shared TES, and the two-branches message the other branch's line. Existing wording should stay, with the new details following it, and the same faults should be reported.

The rules that compare points already detect their faults, but the messages are hard to act on. The XY check reports which point the note stands for and then the PST as a bare number. The clash found by checkRefind gives the line of the earlier row and the name of the key, but no values. The message about two branches at one end says only that they share a point, without naming the point or the other branch. The message about a row between the branch end and a choice gives that row's line, but not the point.

An author who wants to correct such a row thinks in coordinates, because that is what the XY column holds. Turning PST 181 into "jj" by hand means dividing by the board width and counting letters, which is easy to get wrong by one. The program knows both notations, so the message can do this conversion. That is the whole need: the conditions are right, and only the text lacks information.

The header offers pointFromCoordinate, which goes from text to number, and nothing for the opposite direction. I could compute the letters with a division and a remainder by 19, but then this file would hold a second copy of the numbering order, including whether columns or rows run first. Instead, a small helper, pointText, tries the letter pairs from 'a' to 's' and returns the one that pointFromCoordinate maps to the given PST. The two directions then cannot disagree. The search makes at most 361 cheap calls, and it runs only when a fault is being reported, so its cost does not matter.

The first example is a row with PST 181 and XY "dd". Today the message ends with: XY "dd" is point 61, not PST 181. With the helper it ends with: not PST 181 (jj). The author sees both coordinates side by side and can decide whether the note or the number is the mistake. A note that is no coordinate at all is still described as point 0, as it is now, but the correct spelling for the PST now follows it.

The second example is two branches at the same end that both start on PST 181, the earlier one on line 12. Today the later branch is told that another branch at the same end starts on the same point, and the author has to search for it. The new text continues with PST 181 (jj), at line 12. The line comes from the first row of the other branch, which the loop already reads for its comparison, so I bind that row to a reference and use it for both purposes.

A PST outside the board needs care, because the XY comparison does not require a valid PST before it builds its message. For PST 400 no letter pair matches, so pointText falls back to the plain "PST 400" and the message reads as it does today. PST 0 is also safe: pointFromCoordinate returns 0 only for text that is no coordinate, and every pair the helper tries is a real one. No invented coordinate can appear.

checkRefind is a template over the key, so in principle it does not know which fields are equal. My addition quotes TES and PST from the current row and says that both rows have them, which holds only while every key includes these two fields. The keys in use are built from TES and PST, with DTX added for problems, so I state that condition in a comment at the place that depends on it. Making the key describe itself would be more general, but it is too much machinery for one message.

I put all new details after the existing words, so a test that searches for a known phrase still finds it. A test that compares a complete message would have to be checked, though that is probably not how these texts are used. New tests should pin down the "(jj)" suffix for PST 181, the missing suffix for PST 400, and the other branch's line number in the same-point message. They should also confirm that the number of errors for a faulty figure is unchanged, since no condition is meant to move.

@@ -67,6 +67,20 @@
         errors.push_back(rowPlace(tree, i) + "a mark needs one or two characters in CMT");
 }
 
+// Names a point for a message by its PST and by the coordinate an author would write in XY, such
+// as "PST 181 (jj)". The coordinate is searched with pointFromCoordinate, so the numbering order
+// of the points is defined there alone; a PST off the board gets no coordinate.
+std::string pointText(int pst) {
+    const std::string text = "PST " + std::to_string(pst);
+    for (char column = 'a'; column <= 's'; ++column) {
+        for (char row = 'a'; row <= 's'; ++row) {
+            const std::string xy{column, row};
+            if (pointFromCoordinate(xy) == pst) return text + " (" + xy + ")";
+        }
+    }
+    return text;
+}
+
 // The program finds a row again after drawing by looking up the first row with
 // the same key values; the row must be that first row or playback jumps.
 template <typename Key>
@@ -77,7 +91,10 @@
     for (size_t j = 0; j < i; ++j) {
         if (key(tree.rows[j]) == key(tree.rows[i])) {
             errors.push_back(rowPlace(tree, i) + "an earlier row (line " + std::to_string(tree.rows[j].line) +
-                             ") has the same " + keyName + ", so playback cannot find this row again");
+                             ") has the same " + keyName + ", so playback cannot find this row again; " +
+                             // Every key passed in holds TES and PST, so both rows share these values.
+                             "both have TES " + std::to_string(tree.rows[i].tes) + " and " +
+                             pointText(tree.rows[i].pst));
             return;
         }
     }
@@ -107,8 +124,7 @@
         // 181.
         if (!row.xy.empty() && pointFromCoordinate(row.xy) != row.pst)
             errors.push_back(rowPlace(tree, i) + "XY \"" + row.xy + "\" is point " +
-                             std::to_string(pointFromCoordinate(row.xy)) + ", not PST " +
-                             std::to_string(row.pst));
+                             std::to_string(pointFromCoordinate(row.xy)) + ", not " + pointText(row.pst));
         int length = utf8Length(row.cmt);
         if (length < 0 || length > kMaxCommentLength)
             errors.push_back(rowPlace(tree, i) + "CMT longer than " + std::to_string(kMaxCommentLength) +
@@ -310,9 +326,11 @@
             // Children are in branch order, so stopping at this branch compares it only with
             // earlier siblings and each clash is reported once, at the later branch.
             if (other >= static_cast<int>(b)) break;
-            if (rows[branches[other].first].pst == rows[branch.first].pst)
+            const FigureRow& otherMove = rows[branches[other].first];
+            if (otherMove.pst == rows[branch.first].pst)
                 errors.push_back(rowPlace(tree, branch.first) + "another branch at the same end starts on the "
-                                                                 "same point");
+                                                                 "same point, " +
+                                 pointText(otherMove.pst) + ", at line " + std::to_string(otherMove.line));
         }
         if (kind > 0) {
             // The scan starts at the parent's last row itself and stops before this branch's first
@@ -321,7 +339,8 @@
                 if (rows[j].pst == rows[branch.first].pst) {
                     errors.push_back(rowPlace(tree, branch.first) + "row at line " + std::to_string(rows[j].line) +
                                      " lies on the same point between the branch end and this choice; "
-                                     "choosing it would start there");
+                                     "choosing it would start there: " +
+                                     pointText(rows[j].pst));
                     break;
                 }
             }
